The setup dialog's tests cover its shell almost entirely through the Cursors page. They leave open whether Add and Remove go to the tab that is active, whether the dialog opens on the requested tab with the requested item, what greying a page's controls clears, and when Enter and Esc close the window. The tests of how the dialog opens have gaps too. The legend case checks the hovered cursor's highlight only after the dialog is done, and no case covers a legend handler or a programmatic click on the Setup button. Please cover these behaviours so that a regression in the shell shows up directly.

The opening comment sums up what the tests cover today: the shell's Add and Remove on the Cursors page, the committing conventions of the shared edits, and the ways in which the dialog is opened. The shell therefore appears only as the frame around one real page. If its tab handling broke, the failure would surface as a strange cursor count, or not at all while the Cursors page is the only one that gets activated.

The shell has a contract of its own. It forwards Add and Remove to the active page, runs PageActivated when a tab becomes active and also when the tab is already current, chooses the start tab, and greys a page's controls under a loading flag. It also ties Enter and Esc to whether OK is the default button. None of this depends on cursors, so I want cases in which no cursor takes part.

The simplest tool for that is a page that only counts. It derives from TKSPropertyPageForm, counts activations, additions and removals, and remembers the item it was made for. The base PageActivated disables both buttons, so the counting page calls the base first and enables them again only when it is told that it edits items. One class then serves both as an editing page and as a page without items.

I considered testing the routing with the scope's real pages alone. That would mean expecting particular results from pages with rules of their own, for example what Add creates on the Channels tab. I keep one such case, because it proves that the real dialog is wired up, and I limit what it asserts to the cursors: Add on the first tab leaves the cursor count at 1, and Add back on the Cursors tab makes it 2. Everything finer belongs to the counting pages.

A concrete run of the counting pages goes as follows. With tabs First, Second and Plain, a click on Add while First is active gives First one addition and Second none. A click on the second tab, then on Add and on Remove, gives Second one of each, while First stays at one addition and no removal. If the shell always used its first page, First would end with two additions and the case would fail. On Plain both buttons are disabled, and real clicks on them change no counter.

Activation counts need some care. A page may be activated once while the tabs are being built and again when the test asks for it, and I do not want to fix that number. The cases therefore compare with the count taken just before the action and require it to grow. For the tab that is already current, the test also greys Add by hand and expects ActivatePage(0) to enable it again, which is the effect that a user would notice.

The start page is reached through the protected AddPages, so a small derived form calls it with three entries whose start-page values are 10, 20 and 30. Those values differ from the tab indices, so a mix-up of the two cannot pass unnoticed. For start page 20 and item 4, the current tab must be 1 and the pages must have been made with items 0, 4 and 0. I leave out the variant with a missing page, because how an entry expresses that still has to be checked.

For greying I place an edit and a combo box in one container and a second edit beside it. After DisableControls on the container, both inner controls are disabled, the text is empty and the combo index is -1, while the outer edit still reads "kept". The change handlers count only changes that arrive while IsLoading is false, so the counter must stay at 0. A later setText raises it to 1, which shows that the counter works at all.

Enter and Esc follow the same rule, so one loop covers both keys. With OK not the default, the key sent to the form leaves it visible, and after EnableOK(true) the same key hides it. I assert visibility and not the dialog's result, since the rule that I want to pin down is whether the window closes.

On the opening side, the recorded Highlighted value is weaker than it looks. The override stores only whether cursor 0 is highlighted, but the legend case hovers cursor 1. Suppose cursor 1 were still highlighted when the dialog opened: the present line records false, because it looks at cursor 0. The only check on cursor 1 runs after the click has returned, so it cannot tell whether the highlight ended before the dialog or after it.

Recording whether any cursor is highlighted fixes that. In the same situation the new loop records true, and the legend case, which now reads the recorded value, fails. I keep the existing check after the click as well, because it still says something about the final state. The comment above the override has to follow, since it speaks of cursor 0. The legend case also reads the recorded toolbar state, as DoLegendClick is meant to hide the toolbar for this opening too.

A legend group's OnItemClick can set Handled to stop the dialog, and that deserves a case with real clicks. With the handler answering true, a click on the second cursor's line must report index 1 and this group as sender, and Runs must stay 0. With the handler answering false, the same click reports index 1 again and opens the Cursors tab at row 1. Both clicks need the hovered line, so the scan down the legend moves into the fixture, where the existing case uses it too.

The Setup button's PerformClick is meant to work even when the toolbar is hidden, which matters to hosts that offer their own menu entry. The new case hides the toolbar, performs the click and expects one run on tab 0, "Channels", at the usual place. I do not test a disabled button, because the toolbar refreshes its buttons' state itself, and whether a flag set by the test would survive that is something I would have to check first.

Finally, the waterfall case stops once Add has selected row 2. I let it go on to Remove: the count returns to 2, row 1 with the name "B" becomes current, and Remove is disabled again, because the program created that cursor itself. This repeats on the second chart the rule that the scope's page already follows. The test program itself needs only the Qt headers for the tab bar, the combo box and the line edit, and no production code has to change.

@@ -1,6 +1,7 @@
 // The setup dialog through real keyboard and mouse input on the offscreen platform: the shell's
-// Add and Remove on the Cursors page, the committing conventions of the shared edits, and the
-// dialog opened by the toolbar's Setup button, a legend line and the waterfall.
+// Add and Remove on the Cursors page, the shell alone (its tabs, start page, greying and keys),
+// the committing conventions of the shared edits, and the dialog opened by the toolbar's Setup
+// button, a legend line and the waterfall.
 
 #include "common/TestScope.h"
 #include "display/KSDisplayToolBar.h"
@@ -14,11 +15,14 @@
 #include "KSDisplayPen.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -245,6 +249,29 @@
     EXPECT_EQ(cursor->GetYAxis(), extra);
 }
 
+// Add belongs to the tab that is active: on the first tab it leaves the cursors alone, and back on
+// the Cursors tab it adds a cursor again.
+TEST(SetupCursorsPage, AddOnAnotherTabLeavesTheCursorsAlone) {
+    TTestScope s;
+    s.Scope.GetCursors()->Add()->SetName("Application");
+    TCursorsDialog d(s.Scope);
+    const int32_t cursorsTab = d.Form.GetPageControl()->currentIndex();
+    ASSERT_NE(cursorsTab, 0);
+    d.Form.ActivatePage(0);
+    EXPECT_NE(d.Form.GetActivePage(), &d.Page);
+    d.ClickAdd();
+    EXPECT_EQ(s.Scope.GetCursors()->GetCount(), 1);
+
+    d.Form.ActivatePage(cursorsTab);
+    EXPECT_EQ(d.Form.GetActivePage(), &d.Page);
+    EXPECT_TRUE(d.Form.GetAddButton()->isEnabled());
+    EXPECT_FALSE(d.RemoveEnabled()) << "still the application's cursor";
+    d.ClickAdd();
+    EXPECT_EQ(s.Scope.GetCursors()->GetCount(), 2);
+    EXPECT_EQ(d.Page.GetList()->count(), 2);
+    EXPECT_TRUE(d.RemoveEnabled());
+}
+
 // Assign carries the flag across, so a copied cursor counts as added in the dialog.
 TEST(SetupItems, TheAddedInDialogFlagIsCopiedByAssign) {
     TTestScope s;
@@ -253,6 +280,190 @@
     added->SetAddedInDialog(true);
     copy->Assign(*added);
     EXPECT_TRUE(copy->GetAddedInDialog());
+}
+
+// A page that counts what the shell asks of it. The base greys Add and Remove when the tab becomes
+// active, and a page that edits items enables them again.
+class TCountingPage : public TKSPropertyPageForm {
+public:
+    TCountingPage(TGVCommonPropertiesForm& shell, const QString& caption, bool editsItems, int32_t item = 0)
+        : TKSPropertyPageForm(shell, caption), Item(item), EditsItems(editsItems) {}
+    void PageActivated() override {
+        TKSPropertyPageForm::PageActivated();
+        ++Activations;
+        if (!EditsItems)
+            return;
+        GetShell().GetAddButton()->setEnabled(true);
+        GetShell().GetRemoveButton()->setEnabled(true);
+    }
+    void AddItem() override { ++Added; }
+    void RemoveItem() override { ++Removed; }
+
+    const int32_t Item;
+    int32_t Activations = 0;
+    int32_t Added = 0;
+    int32_t Removed = 0;
+
+private:
+    const bool EditsItems;
+};
+
+// The shell with two pages that edit items and one that does not, shown at the first.
+struct TShellPages {
+    TShellPages()
+        : First(new TCountingPage(Form, "First", true)), Second(new TCountingPage(Form, "Second", true)),
+          Plain(new TCountingPage(Form, "Plain", false)) {
+        for (TCountingPage* page : {First, Second, Plain})
+            Form.AddForm(page);
+        Form.ActivatePage(0);
+        // Wide enough for all three tabs to be in reach of the mouse.
+        Form.resize(500, 300);
+        Form.show();
+        Form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
+    }
+    void ClickAdd() { QTest::mouseClick(Form.GetAddButton(), Qt::LeftButton); }
+    void ClickRemove() { QTest::mouseClick(Form.GetRemoveButton(), Qt::LeftButton); }
+    void ClickTab(int32_t index) {
+        QTabBar* bar = Form.GetPageControl()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    TGVCommonPropertiesForm Form;
+    TCountingPage* First;
+    TCountingPage* Second;
+    TCountingPage* Plain;
+};
+
+TEST(SetupShell, AddAndRemoveReachOnlyTheActivePage) {
+    TShellPages p;
+    ASSERT_EQ(p.Form.GetPageControl()->count(), 3);
+    EXPECT_EQ(p.Form.GetPageControl()->tabText(1), "Second") << "the page's caption";
+    EXPECT_EQ(p.Form.GetActivePage(), p.First);
+    p.ClickAdd();
+    EXPECT_EQ(p.First->Added, 1);
+    EXPECT_EQ(p.Second->Added, 0);
+
+    p.ClickTab(1);
+    EXPECT_EQ(p.Form.GetActivePage(), p.Second);
+    p.ClickAdd();
+    p.ClickRemove();
+    EXPECT_EQ(p.Second->Added, 1);
+    EXPECT_EQ(p.Second->Removed, 1);
+    EXPECT_EQ(p.First->Added, 1) << "the page behind hears nothing";
+    EXPECT_EQ(p.First->Removed, 0);
+}
+
+// A page that leaves PageActivated to the base has no use for the buttons, so clicks do nothing.
+TEST(SetupShell, APageWithoutItemsGreysAddAndRemove) {
+    TShellPages p;
+    p.ClickTab(2);
+    EXPECT_EQ(p.Form.GetActivePage(), p.Plain);
+    EXPECT_FALSE(p.Form.GetAddButton()->isEnabled());
+    EXPECT_FALSE(p.Form.GetRemoveButton()->isEnabled());
+    p.ClickAdd();
+    p.ClickRemove();
+    for (const TCountingPage* page : {p.First, p.Second, p.Plain}) {
+        EXPECT_EQ(page->Added, 0);
+        EXPECT_EQ(page->Removed, 0);
+    }
+    p.ClickTab(0);
+    EXPECT_TRUE(p.Form.GetAddButton()->isEnabled());
+    EXPECT_TRUE(p.Form.GetRemoveButton()->isEnabled());
+}
+
+// The counts are compared with those just before, since building the tabs may activate pages too.
+TEST(SetupShell, ActivatingRunsThePageEvenWhenItIsCurrent) {
+    TShellPages p;
+    int32_t before = p.First->Activations;
+    p.Form.GetAddButton()->setEnabled(false);
+    p.Form.ActivatePage(0);
+    EXPECT_GT(p.First->Activations, before);
+    EXPECT_TRUE(p.Form.GetAddButton()->isEnabled()) << "the page set its buttons again";
+
+    const int32_t first = p.First->Activations;
+    before = p.Second->Activations;
+    p.ClickTab(1);
+    EXPECT_GT(p.Second->Activations, before);
+    EXPECT_EQ(p.First->Activations, first);
+}
+
+// A dialog of three pages whose start-page values differ from their tabs' indices.
+class TPagesForm : public TGVCommonPropertiesForm {
+public:
+    TPagesForm(int32_t startPage, int32_t item) {
+        const auto make = [this](const char* caption) {
+            return [this, caption](int32_t index) -> TKSPropertyPageForm* {
+                Pages.push_back(new TCountingPage(*this, caption, true, index));
+                return Pages.back();
+            };
+        };
+        AddPages({{10, make("A")}, {20, make("B")}, {30, make("C")}}, startPage, item);
+    }
+    std::vector<TCountingPage*> Pages;
+};
+
+// Only the start page is made with the wanted item. The others select their first.
+TEST(SetupShell, TheStartPageOpensWithTheItem) {
+    for (int32_t start = 0; start < 3; ++start) {
+        TPagesForm form(10 * (start + 1), 4);
+        ASSERT_EQ(form.Pages.size(), 3u);
+        EXPECT_EQ(form.GetPageControl()->currentIndex(), start);
+        EXPECT_EQ(form.GetActivePage(), form.Pages[size_t(start)]);
+        EXPECT_GT(form.Pages[size_t(start)]->Activations, 0);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(form.Pages[size_t(i)]->Item, i == start ? 4 : 0) << "start " << start << ", page " << i;
+    }
+}
+
+// Greying empties the controls inside the one given, and a handler that respects the loading flag
+// takes none of that for a change by the user.
+TEST(SetupShell, GreyingEmptiesTheControlsWhileLoading) {
+    int32_t written = 0;
+    TShellPages p;
+    auto* box = new QWidget(p.First);
+    auto* edit = new QLineEdit("text", box);
+    auto* combo = new QComboBox(box);
+    combo->addItem("One");
+    combo->addItem("Two");
+    combo->setCurrentIndex(1);
+    auto* outside = new QLineEdit("kept", p.First);
+    const auto count = [&] {
+        if (!p.First->IsLoading())
+            ++written;
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, count);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, count);
+
+    p.First->DisableControls(box);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(combo->isEnabled());
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(written, 0) << "emptied under the loading flag";
+    EXPECT_FALSE(p.First->IsLoading()) << "the flag ends with the greying";
+    EXPECT_TRUE(outside->isEnabled());
+    EXPECT_EQ(outside->text(), "kept");
+
+    p.First->EnableControls(box);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(combo->isEnabled());
+    edit->setText("new");
+    EXPECT_EQ(written, 1) << "a change outside loading counts";
+}
+
+TEST(SetupShell, EnterAndEscCloseOnlyWhileOKIsTheDefault) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        TShellPages p;
+        p.First->EnableOK(false);
+        EXPECT_FALSE(p.Form.IsOKDefault());
+        QTest::keyClick(&p.Form, key);
+        EXPECT_TRUE(p.Form.isVisible()) << "key " << int(key);
+        p.First->EnableOK(true);
+        EXPECT_TRUE(p.First->IsOKDefault());
+        QTest::keyClick(&p.Form, key);
+        EXPECT_FALSE(p.Form.isVisible()) << "key " << int(key);
+    }
 }
 
 // A page of the shared edits alone, writing a pen's width (whole) and a value (real).
@@ -376,8 +587,8 @@
 public:
     using TKSScope::TKSScope;
     // This replaces the modal run. It shows the dialog and records the open tab, the list row (or
-    // -1 when the active page is no list page), the placement, the toolbar state and cursor 0's
-    // highlight as they stand at opening.
+    // -1 when the active page is no list page), the placement, the toolbar state and whether any
+    // cursor is highlighted, as they stand at opening.
     void ExecuteSetupDialog(QDialog& dialog) override {
         dialog.show();
         auto& form = static_cast<TGVCommonPropertiesForm&>(dialog);
@@ -388,7 +599,9 @@
         Position = dialog.pos();
         Size = dialog.size();
         ToolBarShowing = GetToolBar()->IsShowing();
-        Highlighted = GetCursors()->GetCount() > 0 && GetCursors()->GetItem(0)->GetHighlighted();
+        Highlighted = false;
+        for (int32_t i = 0; i < GetCursors()->GetCount(); ++i)
+            Highlighted = Highlighted || GetCursors()->GetItem(i)->GetHighlighted();
         ++Runs;
     }
     // Runs counts calls. The flags start true so that a test expecting false fails if the override
@@ -427,6 +640,18 @@
         // The move comes first, so hover state is set before the press. The toolbar shows and a
         // legend line is hovered.
         QTest::mouseClick(Scope, Qt::LeftButton, {}, p);
+    }
+    // Moves down the legend until its own hit test finds the cursor's line, and leaves the mouse
+    // there. The point is null when no line is found.
+    QPoint HoverCursorLine(int32_t item) {
+        const TRect legend = Scope->GetLegend()->GetDrawRect();
+        for (int32_t y = legend.Top; y < legend.Bottom; ++y) {
+            const QPoint line(legend.Left + 30, y);
+            Move(line);
+            if (Scope->GetLegend()->GetCursors()->GetHoveredItem() == item)
+                return line;
+        }
+        return {};
     }
     QRect ScreenArea() const { return Scope->screen()->availableGeometry(); }
     // The dialog on the screen: its right edge 20 px left of the scope's right edge and its top
@@ -474,6 +699,18 @@
     ExpectPlaced();
 }
 
+// A host may click the Setup button by code, and that works without the toolbar on the screen.
+TEST_F(SetupOpenTest, PerformClickOpensTheFirstPageWithTheToolBarHidden) {
+    TKSDisplayToolBar& bar = *Scope->GetToolBar();
+    bar.SetVisible(false);
+    ASSERT_FALSE(bar.IsShowing());
+    bar.GetButtons()->GetSetup()->PerformClick();
+    ASSERT_EQ(Scope->Runs, 1);
+    EXPECT_EQ(Scope->TabIndex, 0);
+    EXPECT_EQ(Scope->Tab, "Channels");
+    ExpectPlaced();
+}
+
 // For a 200 by 150 dialog, x is topRight.x - 220: the width plus the 20 px gap.
 TEST_F(SetupOpenTest, TheDialogsPlaceKeepsItOnTheScreen) {
     const QPoint topRight = Scope->mapToGlobal(QPoint(Scope->width(), 0));
@@ -487,23 +724,44 @@
 }
 
 TEST_F(SetupOpenTest, ALegendCursorLineOpensItsPageAndItem) {
-    TKSLegendGroup& cursors = *Scope->GetLegend()->GetCursors();
-    const TRect legend = Scope->GetLegend()->GetDrawRect();
-    // The legend's own hit test finds the second cursor's line.
-    QPoint line;
-    for (int32_t y = legend.Top; y < legend.Bottom && line.isNull(); ++y) {
-        Move(QPoint(legend.Left + 30, y));
-        if (cursors.GetHoveredItem() == 1)
-            line = QPoint(legend.Left + 30, y);
-    }
+    const QPoint line = HoverCursorLine(1);
     ASSERT_FALSE(line.isNull());
     EXPECT_TRUE(Scope->GetCursors()->GetItem(1)->GetHighlighted());
     QTest::mouseClick(Scope, Qt::LeftButton, {}, line);
     ASSERT_EQ(Scope->Runs, 1);
     EXPECT_EQ(Scope->Tab, "Cursors");
     EXPECT_EQ(Scope->Row, 1);
-    EXPECT_FALSE(Scope->GetCursors()->GetItem(1)->GetHighlighted()) << "the highlight ended first";
+    EXPECT_FALSE(Scope->Highlighted) << "the highlight ended first";
+    EXPECT_FALSE(Scope->GetCursors()->GetItem(1)->GetHighlighted()) << "and stays ended";
+    EXPECT_FALSE(Scope->ToolBarShowing);
     ExpectPlaced();
+}
+
+// The group's handler hears of every click on a line. Only a click it leaves unhandled goes on to
+// the dialog.
+TEST_F(SetupOpenTest, ALegendHandlerDecidesWhetherTheDialogOpens) {
+    TKSLegendGroup& cursors = *Scope->GetLegend()->GetCursors();
+    TKSBasicLegendGroup* sender = nullptr;
+    std::vector<int32_t> clicked;
+    bool handle = true;
+    cursors.OnItemClick = [&](TKSBasicLegendGroup* group, int32_t index, bool& handled) {
+        sender = group;
+        clicked.push_back(index);
+        handled = handle;
+    };
+    const QPoint line = HoverCursorLine(1);
+    ASSERT_FALSE(line.isNull());
+    QTest::mouseClick(Scope, Qt::LeftButton, {}, line);
+    EXPECT_EQ(sender, &cursors);
+    EXPECT_EQ(clicked, std::vector<int32_t>({1}));
+    EXPECT_EQ(Scope->Runs, 0) << "handled: no dialog";
+
+    handle = false;
+    QTest::mouseClick(Scope, Qt::LeftButton, {}, line);
+    EXPECT_EQ(clicked, std::vector<int32_t>({1, 1}));
+    ASSERT_EQ(Scope->Runs, 1);
+    EXPECT_EQ(Scope->Tab, "Cursors");
+    EXPECT_EQ(Scope->Row, 1);
 }
 
 // A display deleted while its setup dialog runs (a host closing it) takes the dialog with it.
@@ -556,6 +814,13 @@
     EXPECT_EQ(waterfall.GetCursors()->GetCount(), 3);
     EXPECT_TRUE(form.GetRemoveButton()->isEnabled());
     EXPECT_EQ(page.GetList()->currentRow(), 2);
+
+    // Remove takes the added cursor away again and stops at the waterfall's own.
+    QTest::mouseClick(form.GetRemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(waterfall.GetCursors()->GetCount(), 2);
+    EXPECT_EQ(page.GetList()->currentRow(), 1);
+    EXPECT_EQ(page.GetNameEdit()->text(), "B");
+    EXPECT_FALSE(form.GetRemoveButton()->isEnabled());
 }
 
 } // namespace
